Drawing a photo that is stored turned or mirrored, such as a portrait camera photo, costs far more than it should when the result is small. The visible part is copied out of the bitmap unless it is the whole bitmap, then turned at full resolution, and reduced only afterwards. A thumbnail of a 12-megapixel photo therefore needs tens of megabytes of temporary pixels.

Make the cost of turning follow the drawn size when the photo is reduced, and avoid the extra copy of the visible part for the engine's ARGB32 bitmaps. Photos stored upright must give the same pixels as today, as must turned photos drawn without reduction. Turned photos that are reduced may differ by small filter rounding.

The drawing code works in three steps once it knows which whole pixels of the upright photo are needed. It maps `covered` back to a rectangle `stored` in the bitmap, fetches those pixels into `piece`, and calls `Image::applyOrientation` on them. Only after that does it look at `sx` and `sy` and reduce `piece` by area-averaging. The order is correct but expensive, because the turn always runs on source-resolution pixels, however small the result will be.

The fetch has a second cost. There are three branches: the whole bitmap is shared, a part of an `Orientation::Up` photo is wrapped in a read-only `QImage` over the existing memory, and anything else goes through `bitmap.copy(stored)`. The comment on the middle branch explains that a face's thumbnail would otherwise copy most of a 48-megapixel photo. That argument holds equally for the other seven orientations, yet they take the copy and are then turned into a second image of the same size.

A concrete input shows the scale. Take a 4000 by 3000 bitmap with `Orientation::Right`, so the upright photo is 3000 by 4000, and draw it into the whole of a 300 by 400 canvas. Both `sx` and `sy` are 0.1. Today the full bitmap is shared and then turned into a new 3000 by 4000 image, which is 12,000,000 pixels or 48 MB at four bytes each, and that image is finally reduced to 300 by 400. If the reduction comes first, the bitmap is scaled to 400 by 300 in its stored orientation and the turn handles 120,000 pixels, or 480 kB.

A clipped drawing is worse today. With the same photo, a 300 by 300 canvas and a target at (0, -50) of size 300 by 400, `covered` is the 3000 by 3000 square starting at upright y = 500. For `Right` this maps to the bitmap rectangle at (500, 0) of size 3000 by 3000. The present code copies 9,000,000 pixels, turns them into another 9,000,000, and then reduces to 300 by 300. With a view and the new order there is no copy, and the turn runs on 90,000 pixels.

So I want two things: read the part in place whatever the orientation, and reduce before turning. The view is safe for the turned cases for the same reason it is safe for the upright one. It is read-only, `photo` is held by the caller for the duration of the call, and the view is a local that is gone on return. I keep the existing condition on colour tables and bit depth as a fallback to `copy`, so the pointer arithmetic is used under the same format restrictions as now. `Image` stores premultiplied ARGB32, so in practice the fallback should not be reached.

I considered letting `QPainter` do the turn by setting the orientation transform on the painter and drawing the stored piece directly. That would remove the separate turn altogether, but it would also put a rotated image through the painter's own sampling, and the nearest-pixel placement after a reduction is deliberately tuned to keep the result sharp. Keeping `Image::applyOrientation` means that the painter still receives an upright piece, and that the turn is still done by the function that defines what each orientation means.

The main trap is the exchange of width and height. The reduced size is worked out for the upright piece, because `sx` and `sy` are upright scales. The bitmap part, however, has its axes exchanged for `Left`, `Right`, `LeftMirrored` and `RightMirrored`. I therefore compute the size in upright terms from `covered` and transpose it just before scaling for those four orientations. Comparing `uprightSize()` with `bitmapSize()` could not detect this reliably, since the two are equal for a square photo, so the decision has to come from the orientation itself.

The factors `fx` and `fy` must keep their meaning, because `from` uses them to locate the source rectangle inside the reduced piece. At present they divide by the size of the turned piece, which is the size of `covered`. Dividing by `covered.width()` and `covered.height()` gives the same numbers without needing a turned image to exist yet. In the first example they stay at 300/3000 and 400/4000, both 0.1, and the reduced piece handed to the painter is still 300 by 400.

Drawings without a reduction need care too. When neither scale is below 1, the wanted size is simply `covered.size()`, and after any transposition it equals the size of the stored part. In that case I skip the scaling and only turn, so a photo drawn at its own size or enlarged goes through the same turn as today with the same pixels. When one axis shrinks and the other grows, the general path still limits the shrinking to the axis whose scale is below 1. The shortcut for whole pixels of both still goes straight to the visible size.

Results deserve an honest statement. For `Orientation::Up` the scaling receives the same pixels and the same size as before, so the output is identical. For the other orientations the area filter now runs along the bitmap's axes and starts at the bitmap's edge instead of the upright edge. With a ratio that is not a whole number, a mirrored photo can then round its weights slightly differently. I accept that, because the averaging covers the same area, and avoiding it would mean turning at full size again.

Tests should pin down the orientation handling under reduction, because that is where a mistake would show. A bitmap with unequal sides and distinct corner colours, drawn reduced in each of the eight orientations, should match the same drawing of its `upright()` bitmap within a small tolerance. A missing transposition would distort the four quarter-turned cases immediately. One variant should clip the target so that the part read is not the whole bitmap, which exercises the view with an offset into the rows.

The exact comparison at the photo's own size already exists for the orientations and should keep passing unchanged, since that path involves no filtering. The function keeps its signature, so callers such as the thumbnail and slice code need no adjustment. I also include `<algorithm>` directly, because the size computation that I am moving into a helper relies on `std::max` and `std::min`.

@@ -1,6 +1,7 @@
 #include "PhotoDrawing.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace velm {
@@ -15,11 +16,51 @@
     return std::isfinite(v) && v > 0;
 }
 
+// Whether the upright photo has the stored bitmap's width and height exchanged.
+bool isQuarterTurn(Orientation orientation)
+{
+    return orientation == Orientation::Left || orientation == Orientation::Right ||
+           orientation == Orientation::LeftMirrored || orientation == Orientation::RightMirrored;
+}
+
 // A rectangle on whole pixels (to a thousandth).
 bool isWhole(const QRectF &r)
 {
     auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-3; };
     return whole(r.x()) && whole(r.y()) && whole(r.width()) && whole(r.height());
+}
+
+// A part of a bitmap, read where it lies (a face's thumbnail from a 48-megapixel photo would
+// otherwise copy most of it first). The view is read-only and must not outlive the bitmap.
+QImage viewOf(const QImage &bitmap, const QRect &part)
+{
+    if (part == bitmap.rect())
+        return bitmap;
+    // Pixels that index a colour table or do not fill whole bytes are copied instead.
+    if (bitmap.colorCount() != 0 || bitmap.depth() % 8 != 0)
+        return bitmap.copy(part);
+    const uchar *first = bitmap.constBits() + qsizetype(part.y()) * bitmap.bytesPerLine() +
+                         qsizetype(part.x()) * (bitmap.depth() / 8);
+    return QImage(first, part.width(), part.height(), bitmap.bytesPerLine(), bitmap.format());
+}
+
+// The size of an upright piece once the axes that shrink are reduced; at least one pixel.
+QSize reducedSize(QSize size, double sx, double sy)
+{
+    const int w = std::max(1, int(std::lround(size.width() * std::min(sx, 1.0))));
+    const int h = std::max(1, int(std::lround(size.height() * std::min(sy, 1.0))));
+    return QSize(w, h);
+}
+
+// Stored pixels brought to the given upright size, then turned upright. Scaling comes first so
+// that a strong reduction leaves few pixels to turn.
+QImage scaleAndTurn(const QImage &stored, QSize upright, Orientation orientation)
+{
+    const QSize size = isQuarterTurn(orientation) ? upright.transposed() : upright;
+    if (stored.size() == size)
+        return Image::applyOrientation(stored, orientation);
+    const QImage scaled = stored.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Image::applyOrientation(scaled, orientation);
 }
 } // namespace
 
@@ -70,36 +111,23 @@
     if (covered.isEmpty())
         return canvas;
 
-    // Read those pixels from the stored bitmap and turn only them.
+    // Find those pixels in the stored bitmap; they are still turned as stored.
     const QTransform toUpright = uprightTransform(photo);
     const QRect stored = toUpright.inverted().mapRect(QRectF(covered)).toAlignedRect();
-    const QImage &bitmap = photo.bitmap();
-    QImage piece;
-    if (stored == bitmap.rect()) {
-        piece = bitmap;
-    } else if (photo.orientation() == Orientation::Up && bitmap.colorCount() == 0 && bitmap.depth() % 8 == 0) {
-        // An upright part is read where it lies (a face's thumbnail from a 48-megapixel photo
-        // would otherwise copy most of it first); the view is read-only and gone with this call.
-        const uchar *first = bitmap.constBits() + qsizetype(stored.y()) * bitmap.bytesPerLine() +
-                             qsizetype(stored.x()) * (bitmap.depth() / 8);
-        piece = QImage(first, stored.width(), stored.height(), bitmap.bytesPerLine(), bitmap.format());
-    } else {
-        piece = bitmap.copy(stored);
-    }
-    piece = Image::applyOrientation(piece, photo.orientation());
+    const QImage part = viewOf(photo.bitmap(), stored);
 
-    // Reduce by area-averaging first (straight to the visible size when the part is whole
-    // pixels of both).
+    // Reduce by area-averaging before turning and placing (straight to the visible size when
+    // the part is whole pixels of both). Sizes and factors are those of the upright piece.
+    QSize reduced = covered.size();
     double fx = 1.0, fy = 1.0;
     if (sx < 1.0 || sy < 1.0) {
-        QSize reduced(std::max(1, int(std::lround(piece.width() * std::min(sx, 1.0)))),
-                      std::max(1, int(std::lround(piece.height() * std::min(sy, 1.0)))));
+        reduced = reducedSize(covered.size(), sx, sy);
         if (whole && isWhole(visible))
             reduced = visible.toRect().size();
-        fx = double(reduced.width()) / piece.width();
-        fy = double(reduced.height()) / piece.height();
-        piece = piece.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fx = double(reduced.width()) / covered.width();
+        fy = double(reduced.height()) / covered.height();
     }
+    const QImage piece = scaleAndTurn(part, reduced, photo.orientation());
     const QRectF from((source.x() - covered.x()) * fx, (source.y() - covered.y()) * fy, source.width() * fx,
                       source.height() * fy);
     // After a reduction the piece is within a pixel of its place and size: placing it by
